The code that works out which dots a time lights keeps two parallel flag arrays, one for lit dots and one for colon dots. A colon dot is marked in both, so the fills come out right only while one flag is tested before the other. The dot order is also spelled out separately where the flags are computed and where the layers are built, and the symbols' fit in the 27 columns is checked at run time. Please simplify this so that each dot has a single meaning and the order is defined once. What the face draws must not change.

The face maps an hour and a minute to flags for the dots of a grid of 27 columns by 7 rows, and then colours one layer per dot from those flags. The result type, LitDots, holds two bool arrays of dotCount entries. The array lit marks each dot that a glyph lights, and the array colon marks those lit dots that belong to the colon. The loop in update reads both arrays for each layer and picks one of three colours.

The weakness is that two bools can express four states, while a dot has three: unlit, part of a digit, or part of the colon. The fourth combination, colon without lit, has no meaning, and only a comment on the struct says that it does not occur. The states also overlap, because a colon dot is lit as well. The loop in update therefore has to test the colon flag first, and it needs a comment warning that the other order would stop the colon from dimming.

The second weakness is the index. litDots computes the row times gridCols plus the column by hand, whereas makeLayer never computes an index: it appends each dot with push_back and relies on its loops running row by row, left to right. The two places agree today, but the agreement rests on comments. If somebody swapped the loops in makeLayer, the code would still compile and the digits would be scrambled.

The third point is the horizontal fit. The inner loop of litDots stops at the grid's edge as well as at the symbol's width, and the step to the next symbol adds a blank column only if the grid has room left. The comment beside the widths already says that four digits, the colon and four gaps make exactly 27 columns. Both conditions guard against a layout that these constants cannot produce, and a reader has to work that out before trusting the loop.

I replace the pair of arrays with one array of a small enum, DotKind, whose values are unlit, digit and colon. A dot then has exactly one kind, so the meaningless combination cannot be written down and the overlap is gone. In update a switch over the kind chooses the fill, and the order of its cases does not matter. The warning about testing the colon first has nothing left to warn about, so it goes too.

I considered keeping LitDots and only making its arrays disjoint, with one for digits and one for the colon. That would remove the ordering trap, but a dot could still be set in both arrays and the reader would still have to combine two lookups. Another option is to have the mapping return colours directly. That would mix the theme and the blinking into a function that today depends only on the hour and the minute, and I prefer to keep that separation.

For the order I add one function, dotIndex, which takes a row and a column and returns the position. dotKinds writes through it, and makeLayer stores each layer through it. For that, m_pixelLayers has to have its full size before the loops start, so resize takes the place of reserve. The list is still cleared first, so no layer of an earlier tree stays in it. The position of a layer no longer depends on the nesting of the loops.

Using resize means that the list briefly holds null pointers while the loops run. The two loops visit each row and column pair once, so all dotCount slots are filled when they finish. As far as I can tell nothing reads the list in between, since building a path and adding a sublayer have no reason to call back into the face. I accept that short interval in return for a single definition of the order.

For the fit I name the blank column symbolGap and add a static_assert that four digit widths, the colon width and four gaps equal gridCols. With that checked by the compiler, the inner loop needs only the symbol's width as its bound, and the step becomes the width plus the gap. After the last digit the running column ends at 28 instead of 27, but no symbol follows, so that value is never used as a position.

A colon dot shows the difference in the model. Row 2 of the colon at c = 1 lies in column 13, because the colon starts at column 12, so its index is 2 × 27 + 13 = 67. Under the present lines both lit[67] and colon[67] become true, and the conditional takes the colon colour because it asks about the colon first. Under the new lines entry 67 is DotKind::colon, and the switch takes the same colour. With seconds shown at 12:34:07 that colour has alpha 0.15 in both cases.

A digit dot behaves the same way. At 12:34 the minute's units digit starts at column 22, and its rightmost column is 26, the last column of the grid. In the present lines the bound column + c < gridCols holds there with 26 < 27, so it cuts nothing off. In the new lines the loop ends at the symbol's width of 5 and reaches the same column 26. A set bit in that column gives lit true and colon false today, and DotKind::digit afterwards, and both lead to the colour called lit.

The symbol table becomes a little more direct as well. Each entry holds a reference to its glyph array instead of a raw pointer obtained with data(), which works for the colon too because its pattern has the same array type as a digit. The isColon flag becomes the kind to store, so the inner loop has one assignment where it had two. The requirement that hour and minute lie in 0 to 99 still holds, since their tens and units still index the digit glyphs directly.

The change stays inside this source file. The enum, the array alias and the helper belong to its private part, and the signatures of makeLayer and update are untouched, so hosts that build the tree and tick the face get what they get today. The opening comment of the file names litDots and says that the order must be kept the same in two places. Both statements would become false, so I reword it to name the kinds and dotIndex.

A test should pin the drawn result rather than the helpers. For a fixed time such as 12:34 it can compare the fill of each of the 189 dot layers with the expected glyph bits, using the row and column to find the dot. With seconds shown, a second check at an odd and at an even second should find alpha 0.15 and 0.9 on the colon dots, while the digit dots stay at 0.9. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Draws the time by recolouring a fixed grid of 189 dot layers. makeLayer computes the geometry,
  * creates the dots and calls update once, so the tree is returned already showing the current
- * time. From then on update maps the hour and minute to dot flags through litDots, sets each fill
- * colour and lets restyleIfNeeded refresh the container's shadow. The flags and the layers share
- * one index order, which has to stay the same in both places.
+ * time. From then on update maps the hour and minute to one DotKind per dot through dotKinds, sets
+ * each fill colour and lets restyleIfNeeded refresh the container's shadow. The kinds and the
+ * layers share one index order, which dotIndex defines for both.
  */
 #include "faces/arcade/arcade_face.h"
 
@@ -25,58 +25,64 @@
 // columns.
 constexpr int digitWidth = 5;
 constexpr int colonWidth = 3;
+// The blank column between neighbouring symbols.
+constexpr int symbolGap = 1;
+// dotKinds places the symbols without looking at the grid's edge, so they have to fit.
+static_assert(4 * digitWidth + colonWidth + 4 * symbolGap == ArcadeFace::gridCols);
 constexpr qreal litAlpha = 0.9;
 constexpr qreal colonDimAlpha = 0.15;
 constexpr double tickDuration = 0.3;
 
-// Which dots a time lights, and which of those belong to the colon.
-struct LitDots
-{
-    std::array<bool, dotCount> lit {};
-    // Set only where a glyph has a dot, so each colon dot is also marked in lit.
-    std::array<bool, dotCount> colon {};
+// What a dot is part of at the time shown; it decides the dot's fill.
+enum class DotKind : std::uint8_t {
+    unlit,
+    digit,
+    colon,
 };
+
+// One kind per dot, in the order of dotIndex.
+using DotKinds = std::array<DotKind, dotCount>;
+
+// Where a dot stands in DotKinds and in the face's list of layers: row by row from the top, left to
+// right. Row 2 and column 13, a dot of the colon, give 2 × 27 + 13 = 67.
+constexpr size_t dotIndex(int row, int column)
+{
+    return size_t(row * ArcadeFace::gridCols + column);
+}
 
 // Both values must lie in 0 to 99, because their tens and units index the ten digit glyphs
 // directly. A single-digit hour keeps its leading zero.
-LitDots litDots(int hour, int minute)
+DotKinds dotKinds(int hour, int minute)
 {
     struct Symbol
     {
-        const std::uint8_t *rows;
+        const ArcadeFace::DigitGlyph &rows;
         int width;
-        bool isColon;
+        DotKind kind;
     };
     const Symbol symbols[] = {
-        { ArcadeFace::digitGlyphs[size_t(hour / 10)].data(), digitWidth, false },
-        { ArcadeFace::digitGlyphs[size_t(hour % 10)].data(), digitWidth, false },
-        { ArcadeFace::colonGlyph.data(), colonWidth, true },
-        { ArcadeFace::digitGlyphs[size_t(minute / 10)].data(), digitWidth, false },
-        { ArcadeFace::digitGlyphs[size_t(minute % 10)].data(), digitWidth, false },
+        { ArcadeFace::digitGlyphs[size_t(hour / 10)], digitWidth, DotKind::digit },
+        { ArcadeFace::digitGlyphs[size_t(hour % 10)], digitWidth, DotKind::digit },
+        { ArcadeFace::colonGlyph, colonWidth, DotKind::colon },
+        { ArcadeFace::digitGlyphs[size_t(minute / 10)], digitWidth, DotKind::digit },
+        { ArcadeFace::digitGlyphs[size_t(minute % 10)], digitWidth, DotKind::digit },
     };
-    LitDots dots;
-    int column = 0;
+    // Value-initialized, so a dot that no glyph lights stays DotKind::unlit.
+    DotKinds kinds {};
+    int firstColumn = 0;
     // The symbols start at columns 0, 6, 12, 16 and 22.
     for (const Symbol &symbol : symbols) {
         for (int row = 0; row < ArcadeFace::gridRows; ++row) {
-            for (int c = 0; c < symbol.width && column + c < ArcadeFace::gridCols; ++c) {
+            for (int c = 0; c < symbol.width; ++c) {
                 // The highest bit of the symbol's width is its left column: c = 0 tests bit 16 in
                 // a digit and bit 4 in the colon.
-                if (!(symbol.rows[row] & (1 << (symbol.width - 1 - c))))
-                    continue;
-                // The same order in which makeLayer appends the dots: row 2 of the colon at c = 1
-                // gives 2 × 27 + 12 + 1 = 67.
-                const size_t index = size_t(row * ArcadeFace::gridCols + column + c);
-                dots.lit[index] = true;
-                dots.colon[index] = symbol.isColon;
+                if (symbol.rows[size_t(row)] & (1 << (symbol.width - 1 - c)))
+                    kinds[dotIndex(row, firstColumn + c)] = symbol.kind;
             }
         }
-        column += symbol.width;
-        // One blank column follows each symbol except the last, which already ends at column 27.
-        if (column < ArcadeFace::gridCols)
-            ++column;
+        firstColumn += symbol.width + symbolGap;
     }
-    return dots;
+    return kinds;
 }
 
 } // namespace
@@ -161,7 +167,7 @@
     const qreal r = 0.45 * s;
 
     m_pixelLayers.clear();
-    m_pixelLayers.reserve(dotCount);
+    m_pixelLayers.resize(dotCount);
     // Each centre sits half a cell in from its cell's edges. With s = 10 and origin (90, 105), the
     // top-left dot is centred at (95, 170).
     for (int row = 0; row < gridRows; ++row) {
@@ -174,7 +180,7 @@
             dot->setPath(path);
             dot->setFillColor(Qt::transparent);
             container->addSublayer(dot);
-            m_pixelLayers.push_back(std::move(dot));
+            m_pixelLayers[dotIndex(row, column)] = std::move(dot);
         }
     }
 
@@ -198,7 +204,7 @@
     // Decides only whether the colon blinks: at 12:34:07 its alpha is 0.15 with seconds shown and
     // 0.9 without.
     const bool showsSeconds = UserSettings::shared().showsSecondsForFace(faceId());
-    const LitDots dots = litDots(hour, time.minute());
+    const DotKinds kinds = dotKinds(hour, time.minute());
     // The colon blinks once a second, only while seconds are shown.
     const qreal colonAlpha = showsSeconds && time.second() % 2 == 1 ? colonDimAlpha : litAlpha;
 
@@ -210,10 +216,19 @@
     // Held in a named variable so that it lasts to the end of the function and covers both the
     // fills and the shadow; an unnamed temporary would be gone before the loop.
     const LayerFaceHelpers::TickTransaction transaction(tickDuration);
-    // The colon flag is tested first because colon dots are lit as well; the other way round they
-    // would never dim.
-    for (size_t i = 0; i < m_pixelLayers.size(); ++i)
-        m_pixelLayers[i]->setFillColor(dots.colon[i] ? colon : dots.lit[i] ? lit : unlit);
+    for (size_t i = 0; i < m_pixelLayers.size(); ++i) {
+        switch (kinds[i]) {
+        case DotKind::unlit:
+            m_pixelLayers[i]->setFillColor(unlit);
+            break;
+        case DotKind::digit:
+            m_pixelLayers[i]->setFillColor(lit);
+            break;
+        case DotKind::colon:
+            m_pixelLayers[i]->setFillColor(colon);
+            break;
+        }
+    }
     // Inside the tick's transaction, so that a shadow change follows Reduce Motion too.
     restyleIfNeeded();
 }
